When a drawing call throws partway, for example on an unknown blend mode or because the image of a pattern colour can't be produced, the GraphicsContext is left in a bad state. An unmatched cairo save stays behind, so the caller's next RestoreState undoes the wrong level. FillRect and DrawImage also lose the caller's current path, and cairo objects leak. A caller that catches the exception should get the context back with the state and path it had before the call, and nothing leaked. The exceptions themselves and the results of successful calls must stay as they are.

The drawing calls here all follow the same pattern: save the cairo state, change the source, operator or line width, draw, and restore. The restore is an ordinary statement at the end, so it runs only when nothing in between throws. The same holds for `WithOwnPath`, which copies the current path, runs the callable, and puts the path back afterwards with plain calls.

Things in between can throw. `ToOperator` ends in `throw ArgumentError("unknown blend mode")`, and both `FillRect` and `DrawImage` call it after `cairo_save`. `SetSource` is the second source of exceptions: for a pattern colour it goes through `ImagePattern`, which calls `image.Surface()`. An image makes its pixels on the first such call, possibly by running a painter function, so an exception from there probably reaches the drawing code. `FillRect`, `Fill` and `Stroke` all call `SetSource` with a save already open.

The worst consequence is the unbalanced save, because callers wrap their own drawing in `SaveState` and `RestoreState`. If a drawing call in between throws and the caller recovers, its `RestoreState` pops the level that the failed call left open, and the caller's own level stays on the stack. Any clip or other state set at that level then lingers, and later drawing goes wrong with no visible link to the original failure.

Take `DrawImage` with a non-empty image, the rectangle {10, 10, 50, 50} and `static_cast<BlendMode>(3)`, which is not one of the enumerators. Today the pattern is created, the path is copied and cleared, the state is saved, and the clip is narrowed to the 50 by 50 rectangle. Only then does `ToOperator` throw. The caller gets an `ArgumentError`, but the context is still clipped to that rectangle, one save level is too many, the current path is empty, and both the pattern and the path copy are leaked. With scope-bound cleanup the same call throws the same `ArgumentError`, while the old clip, the save depth and the path all come back.

A second example is a caller that adds a rounded rectangle {0, 0, 20, 20} with radius 5 and then calls `FillRect` for {0, 0, 10, 10} with that same invalid blend mode. Today the rounded path is gone afterwards, so a following `Fill` or `Stroke` draws nothing. Afterwards the path still spans 0 to 20 in both directions, and a following `Stroke` draws it as expected.

The natural C++ answer is to tie each cleanup to a destructor. I need three owners. `StateScope` saves in its constructor and restores in its destructor. `PathScope` does the same for the current path. `PatternPtr` is a `std::unique_ptr` whose deleter calls `cairo_pattern_destroy`, which needs `<memory>`. The first two are small classes because their cleanup acts on the context, whereas for a pattern a smart pointer is enough.

I considered simply calling `ToOperator` before anything is saved. That would deal with the unknown blend mode, but not with `SetSource`, which has to run after the save because the source is part of what the save protects. I could also fetch the surface early, but then every call would have to know which of its steps can throw, and the next step someone adds could bring the problem back. Catching and rethrowing in each function would repeat the cleanup in two places.

Another option is to keep `WithOwnPath` with its callable and put a guard inside it. That works, and the nesting even fixes the order of cleanup. But `Fill` and `Stroke` deliberately work on the caller's path and still need the state guard on its own. With two scope objects, all the functions read the same way, and the lambda level disappears from `ClipToRect`, `FillRect` and `DrawImage`.

The order of the two scopes does matter. The path copy is in user coordinates, so it has to be appended under the transformation in which it was taken. C++ destroys locals in reverse order of declaration, so when `PathScope` is declared first and `StateScope` second, the state is restored before the path is appended. None of the drawing calls changes the transformation today, so the wrong order would do no visible harm yet, but the comment on `PathScope` should state the rule for whoever adds such a call.

`ClipToRect` is the exception among the users of `PathScope`: it must not get a `StateScope`, because its clip is meant to outlast the call, and a restore would undo it at once. That is easy to "fix" by mistake once every neighbour has both scopes, so a short comment there is worthwhile.

The pattern references keep their present meaning. `cairo_set_source` takes its own reference, so dropping the creating one afterwards is safe, which is what `SetSource` already relies on. In `DrawImage` the pattern is declared before both scopes, so it outlives them and is released last, just as `cairo_pattern_destroy` is the last statement there now. `ImagePattern` can keep working on the raw pointer and wrap it on return: the only call in it that might throw is `image.Surface()`, and that is evaluated before the pattern exists.

`DrawLinearGradient` is slightly different. After it creates its pattern it makes only cairo calls, and these report errors through a status and don't throw, so I see no way for it to leave a save open today. I still want it to use `PatternPtr` and `StateScope`. The opening comment says that source, operator and line width change only inside a `StateScope`, and that is useful only if it holds for each drawing call.

Destructors that run during unwinding must not throw themselves. These call only cairo's C functions, which do nothing harmful on a context already in an error state, so that is safe. The scopes are also made non-copyable, because a copy would restore twice. For successful calls the sequence of cairo calls that affects the output stays the same: the same save, the same drawing calls and the same restore, followed by the path being put back.

A test should call `FillRect` and `DrawImage` with an invalid blend mode inside a `SaveState` and `RestoreState` pair, with a path and a clip in place, and expect `ArgumentError`. It should then check through `Native()` that the path extents and the clip extents are unchanged, and that one `RestoreState` brings back the clip from before the `SaveState`. A further case with `Fill` or `Stroke` and a pattern colour whose painter throws would cover the other source of exceptions, provided the image does pass the painter's exception on, which still has to be checked. The existing drawing tests should cover the successful calls.

@@ -2,13 +2,15 @@
  * Draws rectangles, images, rounded paths and gradients by setting a cairo source and then
  * filling, stroking or painting. Colours become sources in SetSource, and images and pattern
  * colours both go through ImagePattern. Drawing calls change the source, operator or line width
- * only between a cairo save and restore, so these don't leak into the next call. Clips made by
- * ClipToRect and Clip do persist, until the caller's RestoreState undoes the matching SaveState.
+ * only inside a StateScope, so these don't leak into the next call, even if the call throws. Clips
+ * made by ClipToRect and Clip do persist, until the caller's RestoreState undoes the matching
+ * SaveState.
  */
 #include "platform/graphics/GraphicsContext.h"
 
 #include <cairo.h>
 
+#include <memory>
 #include <numbers>
 
 #include "platform/Errors.h"
@@ -29,28 +31,52 @@
   throw ArgumentError("unknown blend mode");
 }
 
+// Owns the creating reference of a pattern and gives it back at the end of the scope.
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
 // A pattern that maps points to the image's pixels, tiled or padded.
-cairo_pattern_t* ImagePattern(const Image& image, cairo_matrix_t matrix, cairo_extend_t extend) {
+PatternPtr ImagePattern(const Image& image, cairo_matrix_t matrix, cairo_extend_t extend) {
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.Surface());
   cairo_pattern_set_matrix(pattern, &matrix);
   cairo_pattern_set_extend(pattern, extend);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-  return pattern;
-}
-
-// Runs `draw` on a path of its own and puts the caller's current path back.
-template <class Draw>
-void WithOwnPath(cairo_t* cr, Draw draw) {
+  return PatternPtr(pattern);
+}
+
+// Saves the cairo state and restores it at the end of the scope, also when an exception leaves it.
+class StateScope {
+ public:
+  explicit StateScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~StateScope() { cairo_restore(cr_); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Starts an empty path and puts the caller's current path back at the end of the scope.
+class PathScope {
+ public:
   // cairo_save doesn't cover the current path, hence this explicit copy. The copy is in user
-  // coordinates, so `draw` must leave the transformation as it found it or the path would come
-  // back displaced.
-  cairo_path_t* saved = cairo_copy_path(cr);
-  cairo_new_path(cr);
-  draw();
-  cairo_new_path(cr);
-  cairo_append_path(cr, saved);
-  cairo_path_destroy(saved);
-}
+  // coordinates, so the transformation must be the same again when the scope ends or the path
+  // would come back displaced. Declare a StateScope after the PathScope, so that it ends first.
+  explicit PathScope(cairo_t* cr) : cr_(cr), saved_(cairo_copy_path(cr)) { cairo_new_path(cr_); }
+  ~PathScope() {
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, saved_);
+    cairo_path_destroy(saved_);
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* saved_;
+};
 
 }  // namespace
 
@@ -64,12 +90,11 @@
 void GraphicsContext::RestoreState() { cairo_restore(cr_); }
 
 void GraphicsContext::ClipToRect(const Rect& rect) {
-  WithOwnPath(cr_, [&] {
-    cairo_rectangle(cr_, rect.X(), rect.Y(), rect.Width(), rect.Height());
-    // cairo intersects the new clip with the current one, so repeated calls can only narrow the
-    // area.
-    cairo_clip(cr_);
-  });
+  // No StateScope here, because it would undo the clip on return.
+  PathScope path(cr_);
+  cairo_rectangle(cr_, rect.X(), rect.Y(), rect.Width(), rect.Height());
+  // cairo intersects the new clip with the current one, so repeated calls can only narrow the area.
+  cairo_clip(cr_);
 }
 
 void GraphicsContext::SetSource(const Color& color) {
@@ -78,11 +103,9 @@
     // A pattern matrix maps user space to pattern space, so it multiplies by the image scale: at
     // scale 2, point 10 reads pixel 20 and a 40 pixel tile covers 20 points.
     cairo_matrix_init_scale(&matrix, image->Scale(), image->Scale());
-    cairo_pattern_t* pattern = ImagePattern(*image, matrix, CAIRO_EXTEND_REPEAT);
-    cairo_set_source(cr_, pattern);
-    // The context holds its own reference to the source by now, so this drops only the creating
-    // one.
-    cairo_pattern_destroy(pattern);
+    PatternPtr pattern = ImagePattern(*image, matrix, CAIRO_EXTEND_REPEAT);
+    // The context takes its own reference to the source, so `pattern` drops only the creating one.
+    cairo_set_source(cr_, pattern.get());
     return;
   }
   // The optional has a value here because patterns returned above.
@@ -91,14 +114,12 @@
 }
 
 void GraphicsContext::FillRect(const Rect& rect, const Color& color, BlendMode blend) {
-  WithOwnPath(cr_, [&] {
-    cairo_save(cr_);
-    cairo_set_operator(cr_, ToOperator(blend));
-    SetSource(color);
-    cairo_rectangle(cr_, rect.X(), rect.Y(), rect.Width(), rect.Height());
-    cairo_fill(cr_);
-    cairo_restore(cr_);
-  });
+  PathScope path(cr_);
+  StateScope state(cr_);
+  cairo_set_operator(cr_, ToOperator(blend));
+  SetSource(color);
+  cairo_rectangle(cr_, rect.X(), rect.Y(), rect.Width(), rect.Height());
+  cairo_fill(cr_);
 }
 
 void GraphicsContext::DrawImage(const Image& image, const Rect& rect, BlendMode blend, double alpha) {
@@ -111,20 +132,17 @@
   // The translation applies to points before the scale. A 100 pixel wide image in a rectangle at X
   // 10, width 50, has scale 2: x = 10 reads pixel 0 and x = 60 reads pixel 100.
   cairo_matrix_translate(&matrix, -rect.X(), -rect.Y());
-  cairo_pattern_t* pattern = ImagePattern(image, matrix, CAIRO_EXTEND_PAD);
-  WithOwnPath(cr_, [&] {
-    cairo_save(cr_);
-    cairo_rectangle(cr_, rect.X(), rect.Y(), rect.Width(), rect.Height());
-    // The padded pattern has no end and the paint below covers the whole clip, so without this
-    // clip the edge pixels would smear beyond the rectangle. It also confines DestinationIn, which
-    // would otherwise erase what lies outside.
-    cairo_clip(cr_);
-    cairo_set_operator(cr_, ToOperator(blend));
-    cairo_set_source(cr_, pattern);
-    cairo_paint_with_alpha(cr_, alpha);
-    cairo_restore(cr_);
-  });
-  cairo_pattern_destroy(pattern);
+  PatternPtr pattern = ImagePattern(image, matrix, CAIRO_EXTEND_PAD);
+  PathScope path(cr_);
+  StateScope state(cr_);
+  cairo_rectangle(cr_, rect.X(), rect.Y(), rect.Width(), rect.Height());
+  // The padded pattern has no end and the paint below covers the whole clip, so without this clip
+  // the edge pixels would smear beyond the rectangle. It also confines DestinationIn, which would
+  // otherwise erase what lies outside.
+  cairo_clip(cr_);
+  cairo_set_operator(cr_, ToOperator(blend));
+  cairo_set_source(cr_, pattern.get());
+  cairo_paint_with_alpha(cr_, alpha);
 }
 
 void GraphicsContext::AddRoundedRect(const Rect& rect, double radius) {
@@ -155,35 +173,31 @@
 void GraphicsContext::Fill(const Color& color) {
   // Restoring brings back the source but not the path, which therefore stays available for the
   // next Clip, Fill or Stroke.
-  cairo_save(cr_);
+  StateScope state(cr_);
   SetSource(color);
   cairo_fill_preserve(cr_);
-  cairo_restore(cr_);
 }
 
 void GraphicsContext::Stroke(const Color& color, double lineWidth) {
-  cairo_save(cr_);
+  StateScope state(cr_);
   SetSource(color);
   cairo_set_line_width(cr_, lineWidth);
   cairo_stroke_preserve(cr_);
-  cairo_restore(cr_);
 }
 
 void GraphicsContext::DrawLinearGradient(const Gradient& gradient, Point start, Point end) {
   auto stops = gradient.Stops();
   if (stops.empty()) return;
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(start.X, start.Y, end.X, end.Y);
+  PatternPtr pattern(cairo_pattern_create_linear(start.X, start.Y, end.X, end.Y));
   for (const auto& stop : stops) {
-    cairo_pattern_add_color_stop_rgba(pattern, stop.Offset, stop.Color.Red, stop.Color.Green, stop.Color.Blue,
+    cairo_pattern_add_color_stop_rgba(pattern.get(), stop.Offset, stop.Color.Red, stop.Color.Green, stop.Color.Blue,
                                       stop.Color.Alpha);
   }
   // cairo pads gradients by default, which would spread the end colours over the rest of the clip.
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
-  cairo_save(cr_);
-  cairo_set_source(cr_, pattern);
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_NONE);
+  StateScope state(cr_);
+  cairo_set_source(cr_, pattern.get());
   cairo_paint(cr_);
-  cairo_restore(cr_);
-  cairo_pattern_destroy(pattern);
 }
 
 }  // namespace Platform
